nxcTwoTone reports no progress from its toning work and cannot be interrupted there, although its entry accepts a progress record. When the amount is large enough for toning to run, it should advance progress as it works and return 0 soon after the callback asks to stop.

The work function of nxcTwoTone takes its CProgMsg without a name, so it cannot use it. After the amount test it runs five colour conversions and the split toning in sequence, then returns true. A caller's progress bar therefore stands still during that work, and a stop request has no way to end it. The effect entries are documented to return 1 when done and 0 when stopped by the progress callback, so the missing part is inside this body, not in the interface.

I treat each conversion and the toning as one step, six in total, and call proggress after each. The stages are the natural boundaries here because every one of them processes the whole picture through a single call. Finer reporting would have to happen inside convertColorSpace or splitToneMaps, which take no progress object. I start the range with pm.set(6, 1.0f) only after the amount test, so an amount at or below 0.01, or a NaN, still returns true straight after the clone with no steps counted.

Take an amount of 0.5 and a callback that asks to stop at its first call. Under the present lines all six stages run and the body returns true, which the step frame turns into 1. With the change the body returns false after the first conversion, and the entry returns 0. That conversion writes only to luv, so the output still holds the cloned input. If the stop comes after the second conversion, the output holds HSV planes instead, so a caller must not display the output of a stopped run. With an amount of 0.005 the body returns true early, as it does now.

The step frame invalidates its record before the work and commits it only after a finished run, so calling again after a stop computes everything afresh. The arithmetic and its order stay the same, so a run that is not stopped gives the same picture. A test should pin down a return of 0 on an early stop, a full recomputation on the next call with the same record, and a result equal to that of a run with a null progress record. A stop requested at the sixth step also gives 0, although the picture is complete by then.

@@ -83,7 +83,7 @@
             checkInput(in_p, out_p, true);
             NX_CHECK_OUTPUT_APART("nxcTwoTone", out_p, (in_p));
         },
-        [&](CProgMsg&, NXStepCache*) {
+        [&](CProgMsg& pm, NXStepCache*) {
             if (NXPImClone(in_p, out_p, 0) != NXRC_OK) throw "nxcTwoTone - NXRC_OK!=NXPImClone(in_p, out_p, 0)";
             const float amount = nx::stepField<float>(param_p, 0), sat1 = nx::stepField<float>(param_p, 2),
                         sat2 = nx::stepField<float>(param_p, 4);
@@ -95,21 +95,31 @@
                       hue2 = wrapHue(nx::stepField<int>(param_p, 3));
             std::vector<cv::Mat> in = mats(in_p), out = mats(out_p);
             std::vector<cv::Mat> luv(3);
+            // One progress step for each of the five conversions and one for the toning. A stop
+            // takes effect between two of them, and out_p may then hold planes that are not RGB;
+            // the record stays invalid, so the next run starts over.
+            pm.set(6, 1.0f);
             convertColorSpace(in, luv, 0, 4);
+            if (!pm.proggress()) return false;
             // Held aside until the end. The header shares luv's data, which stays intact because
             // the later conversions write to out only.
             const cv::Mat M = luv[0];
             convertColorSpace(in, out, 0, 2);
+            if (!pm.proggress()) return false;
             cv::min(out[2], 32766, out[2]);
             // The amount acts by scaling both saturations: 0.5 with a saturation of 0.6 tones at
             // 0.3.
             nx::splitToneMaps(out[2], out[2], out[0], out[1], hue1, hue2, sat1 * amount, sat2 * amount, balance);
+            if (!pm.proggress()) return false;
             convertColorSpace(out, out, 1, 7);
+            if (!pm.proggress()) return false;
             convertColorSpace(out, out, 1, 4);
+            if (!pm.proggress()) return false;
             // Puts the picture's own first plane back before the final conversion, so the toning
             // contributes only the other two planes.
             M.copyTo(out[0]);
             convertColorSpace(out, out, 1, 9);
+            if (!pm.proggress()) return false;
             return true;
         });
 }
